When a window message never reaches its handler, nothing records it. The window may already be gone when the message is sent, it may be destroyed while the message is queued, or its loop may quit first. PostMessage returns true for a message that is lost later, and a 0 from SendMessage looks just like a handler's own 0. Each message lost in these ways should leave one line on standard error that gives the message number, the window handle and the reason. Return values and delivery must stay as they are.

A message can get lost in three situations, and the code is silent in all of them. The handle may be missing from windows_ when PostMessage or SendMessage looks it up. The window may be destroyed between that lookup and the moment Deliver runs. Or the loop may quit before it gets to the task, or may have quit already. The outcome is correct each time, but nobody can tell afterwards that it happened.

The return values do not make up for this. PostMessage returns false for a missing window or a refused post, but it has already returned true when Deliver later finds no window, or when the loop quits with the task still queued. SendMessage returns 0 for a missing window, for a cancelled task and for a handler that returns 0. Some callers, such as the one that posts WM_REFRESH_TEXTS, also ignore the result of PostMessage.

These functions are the right place for the report, because they know the reason. A check in each caller would repeat the same code and would still miss the losses that happen after PostMessage has returned. I report lost messages alone. A line for each successful delivery would bury the useful ones, and a failed FindWindow is probably an ordinary answer at start-up.

The missing-handle case can say more than "not found". Handles come from the counter next_, which starts at 1 and counts up. A missing handle below next_ therefore belonged to a window that has been destroyed, while a handle at or above next_ has not been given out. Handle 0 means "no window" and gets its own reason, because it usually points to a failed FindWindow rather than a stale handle. To keep the answer consistent, I copy next_ under the same lock as the lookup.

The report itself has to happen after mutex_ is released. Writing to standard error can block, for instance on a full pipe, and every lookup in the table needs that mutex. So the early returns inside the locked blocks have to go. The lookup now fills in the pointer if the window exists, and a null pointer after the block means that it does not. Create takes its loop and target by reference, so a registered window does not have a null pointer there.

For the output I choose a single std::fprintf call to stderr. Any thread may post, and one call writes the whole line under the stream's own lock, so two reports do not mix their parts. It also allocates nothing in this code and does not throw, which matters in the cancel closure of SendMessage, where an exception before finish(0) would leave the sender waiting. A string stream would be less suitable there.

A loop that quits needs care in PostMessage. Today it passes no cancel closure, so a task dropped from the queue disappears. MessageLoop::Post runs cancel both when it refuses a post and when the loop ends before getting to the task. One closure therefore covers both cases, and I must not also log when Post returns false, or a refused post would be reported twice. The closure captures just the handle and the message number, not this, so it stays safe even if the loop cancels its queue after the manager is gone.

SendMessage already has a cancel closure that calls finish(0). I write the report before that call, so the line is out by the time the blocked sender wakes up. Deliver covers the remaining case. Whoever calls it has already found the window, so a failed lookup there means that the window was destroyed in between, and the reason can say exactly that without consulting next_. This also holds when SendMessage runs the handler in place on the loop's own thread.

Take a manager that has created windows 1 and 2 and destroyed window 1, so next_ is 3. Today PostMessage(1, 7) returns false and prints nothing. With the change it still returns false, and standard error gets "WindowManager::PostMessage: message 7 for window 1 not delivered: the window is destroyed". SendMessage(9, 7) still returns 0, and its line ends with "no window has had this handle".

As a second example, message 7 is posted to the live window 2, and window 2 is destroyed before its loop runs the task. PostMessage returns true both before and after the change. Today Deliver then returns 0 unseen. With the change it writes "WindowManager::Deliver: message 7 for window 2 not delivered: the window was destroyed before delivery". If the loop quits instead while the task is queued, the line names PostMessage and says that the window's loop has quit.

I leave wParam and lParam out of the line. They are plain integers whose meaning depends on the message, and some of them probably carry pointers, so printing them would add noise without explaining the loss. The message number and the handle are enough to find the sender. A normal shutdown can now print a few lines for tasks that were still queued. That is accurate, and it happens once per lost message.

A test should capture standard error and check one line for each reason: handle 0, a destroyed handle, a handle not yet given out, a window destroyed while its message is queued, and a quit loop for both PostMessage and SendMessage. The refused post deserves an exact count of one line, since that is where a double report could creep in. The same tests should confirm the return values of false, true and 0, and that a delivered message prints nothing.

@@ -3,13 +3,43 @@
  * its target and its title. PostMessage and SendMessage look up the window's loop and queue a call
  * to Deliver on it. Deliver looks the handle up again when it runs, so a window destroyed in
  * between receives nothing. SendMessage also blocks on a clock condition until that delivery, or
- * the loop's refusal, reports a result.
+ * the loop's refusal, reports a result. A message that is dropped because its window is missing or
+ * its loop has quit leaves one line on standard error with the reason, since the return values
+ * alone do not always show the loss.
  */
 #include "platform/WindowManager.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 
 namespace velto::platform {
+
+namespace {
+
+constexpr const char* kLoopQuit = "the window's loop has quit";
+
+// Says why `window` is not in the table. `next` is the handle that the next Create gives out.
+// Handles are counted up, so a missing one below `next` belonged to a window now destroyed.
+const char* MissingReason(WindowHandle window, WindowHandle next) {
+    if (window == 0) {
+        return "the handle is 0 (no window)";
+    }
+    return window < next ? "the window is destroyed" : "no window has had this handle";
+}
+
+// Reports a message that reaches no handler. A single fprintf call writes the whole line, so
+// reports from several threads do not mix. Call this without holding the manager's mutex: the
+// write may block, and every lookup needs that mutex.
+void LogUndelivered(const char* function, WindowHandle window, uint32_t message,
+                    const char* reason) {
+    std::fprintf(stderr,
+                 "WindowManager::%s: message %" PRIu32 " for window %" PRIu32
+                 " not delivered: %s\n",
+                 function, message, window, reason);
+}
+
+}  // namespace
 
 WindowHandle WindowManager::Create(MessageLoop& loop, MessageTarget& target, std::string title) {
     std::lock_guard guard(mutex_);
@@ -55,10 +85,14 @@
     {
         std::lock_guard guard(mutex_);
         const auto it = windows_.find(window);
-        if (it == windows_.end()) {
-            return 0;
+        if (it != windows_.end()) {
+            target = it->second.target;
         }
-        target = it->second.target;
+    }
+    // PostMessage or SendMessage found the window before, so it was destroyed since then.
+    if (target == nullptr) {
+        LogUndelivered("Deliver", window, message, "the window was destroyed before delivery");
+        return 0;
     }
     // The handler is called after the lock is released, so it may itself create, destroy or
     // message windows without deadlocking on mutex_.
@@ -68,28 +102,42 @@
 bool WindowManager::PostMessage(WindowHandle window, uint32_t message, WParam wParam,
                                 LParam lParam) {
     MessageLoop* loop = nullptr;
+    WindowHandle next = 0;
     {
         std::lock_guard guard(mutex_);
+        next = next_;
         const auto it = windows_.find(window);
-        if (it == windows_.end()) {
-            return false;
+        if (it != windows_.end()) {
+            loop = it->second.loop;
         }
-        loop = it->second.loop;
     }
+    if (loop == nullptr) {
+        LogUndelivered("PostMessage", window, message, MissingReason(window, next));
+        return false;
+    }
+    // The second closure runs for a refused post as well as for a task still queued when the loop
+    // quits, so a false result needs no report of its own. It does not capture this, because the
+    // loop may cancel its queue after the manager is gone.
     return loop->Post(
-        [this, window, message, wParam, lParam] { Deliver(window, message, wParam, lParam); });
+        [this, window, message, wParam, lParam] { Deliver(window, message, wParam, lParam); },
+        [window, message] { LogUndelivered("PostMessage", window, message, kLoopQuit); });
 }
 
 LResult WindowManager::SendMessage(WindowHandle window, uint32_t message, WParam wParam,
                                    LParam lParam) {
     MessageLoop* loop = nullptr;
+    WindowHandle next = 0;
     {
         std::lock_guard guard(mutex_);
+        next = next_;
         const auto it = windows_.find(window);
-        if (it == windows_.end()) {
-            return 0;
+        if (it != windows_.end()) {
+            loop = it->second.loop;
         }
-        loop = it->second.loop;
+    }
+    if (loop == nullptr) {
+        LogUndelivered("SendMessage", window, message, MissingReason(window, next));
+        return 0;
     }
     // Waiting here on the loop's own thread would block the very loop that has to run the task, so
     // the handler runs in place.
@@ -118,7 +166,11 @@
     };
     loop->Post([this, window, message, wParam, lParam,
                 finish] { finish(Deliver(window, message, wParam, lParam)); },
-               [finish] { finish(0); });
+               [window, message, finish] {
+                   // Reported first, so the line is written before the sender wakes up.
+                   LogUndelivered("SendMessage", window, message, kLoopQuit);
+                   finish(0);
+               });
     std::unique_lock lock(reply->mutex);
     condition->Wait(lock, [&] { return reply->done; });
     return reply->result;
